EncodePng silently writes broken files for very large images. Where zlib's uLong is 32 bits wide, as on Windows, only part of the pixel data is compressed once the filtered rows pass 4 GiB, yet the call still succeeds. On any platform, compressed data longer than PNG's chunk limit of 2^31 - 1 bytes goes into one oversized IDAT that readers may reject. Such images should encode completely, with no chunk over the limit. Images that encode correctly today should keep a single IDAT and the same bytes, and a zlib failure should still raise the same runtime_error.

The trouble sits in two places that both assume sizes fit in 32 bits. EncodePng passes scanlines.size() to compressBound and compress2 through a cast to uLong, and Chunk writes data.size() through a cast to std::uint32_t. Neither cast is checked, so a size that does not fit loses its high bits and the encoder carries on as if all were well.

The uLong cast matters because uLong is an unsigned long, which is 32 bits on Windows even in a 64-bit build. Take an image of 32768 by 32768 pixels. Each row is 131072 bytes of RGBA plus one filter type byte, so scanlines holds 32768 times 131073, which is 4295000064 bytes. Cast to a 32-bit uLong, that becomes 32768. compress2 then deflates the first 32768 bytes, about a quarter of the first row, and returns Z_OK. The caller gets a file that claims the full height and contains almost none of it.

With a 64-bit uLong, compress2 copes with that input, but the next step can still go wrong. PNG limits a chunk length to 2147483647. If an image deflates to 3000000000 bytes, the present code puts all of them in one IDAT with a length of 3000000000, which is outside the format. If it deflates to 5000000000 bytes, the length field itself wraps to 705032704, and the size given to crc32 wraps as well, so the chunk's framing no longer matches its contents.

One option is to throw when a size does not fit. That would be honest, but it refuses images that the format can represent and that Image can hold, since Image computes its offsets in std::size_t. PNG already has the answer for long data: the zlib stream may be spread over consecutive IDAT chunks, and a reader joins them before inflating. So I want to encode these images rather than reject them.

For the compression side I can't keep compress2, because its length parameters are the uLong values that are too narrow. A z_stream driven by deflate has no such limit on the total. Its avail_in is a uInt, so Deflated hands over at most the largest uInt at a time and tracks its position in a std::size_t called taken. The 32768 by 32768 image then goes in as a piece of 4294967295 bytes followed by one of 32769, on every platform. The total_in counter inside z_stream may wrap on Windows, but my loop does not read it.

The flush flag needs care. It has to be Z_NO_FLUSH while raw data remains and Z_FINISH from the call that receives the last piece onwards, including later calls that only drain output. Testing taken == raw.size() after each refill gives exactly that. When the output buffer fills up, deflate returns Z_OK and the loop calls it again. It ends on Z_STREAM_END, and any other status becomes the same "EncodePng: deflate failed" runtime_error as before.

Output goes through a 64 KiB buffer and is appended to a vector, because compressBound also works in uLong and cannot size a buffer beyond 4 GiB on Windows. The vector can throw while it grows, and very large images are the likeliest to run out of memory there. A unique_ptr with deflateEnd as its deleter therefore releases the zlib state on every exit, which compress2 used to handle internally.

For the framing side, Chunk takes a std::span instead of a vector, so EncodePng can pass part of deflated without first copying it to a temporary vector. The defaulted operator== on Rgba already requires C++20, so span is available. Vectors convert to it implicitly, and the empty braces for IEND still mean no data. With at most kMaxChunkBytes of data, the type and data together come to no more than 2147483651 bytes, so the uInt cast for crc32 is now safe too. The 3000000000-byte stream becomes an IDAT of 2147483647 bytes and one of 852516353.

Ordinary images should not notice. Any input up to the uInt limit is handed over in a single piece with Z_FINISH, at the same Z_BEST_COMPRESSION level, and I expect zlib to produce the same stream whether it is drained in one go or in 64 KiB steps. A stream within the chunk limit still becomes one IDAT. The caller that builds icons uses EncodePng for its PNG entries, which are probably far below either limit, so its output should stay as it is.

A test should compare a small image against the bytes of a direct compress2 call and check that there is exactly one IDAT. A second image of noise, large enough to deflate to well over 64 KiB, should inflate back to its full scanline length, because that exercises the repeated draining. The sizes beyond 2 GiB need too much memory for a routine test, so I would check those by hand.

@@ -2,15 +2,19 @@
  * Encodes an Image as a non-interlaced 8-bit RGBA PNG. Each row is laid out as red, green, blue
  * and alpha bytes. It is then filtered all five ways against the previous unfiltered row, kept in
  * `above`, and the cheapest result by Cost is stored behind its type byte. All rows are deflated
- * in one zlib compress2 call. The file is the signature, then IHDR, a single IDAT and IEND, each
- * framed by Chunk.
+ * into one zlib stream by Deflated. The file is the signature, then IHDR, the stream in one IDAT
+ * (or several in a row when it exceeds the chunk limit) and IEND, each framed by Chunk.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,9 +33,12 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Length, type, data and the CRC of type and data.
+// The most data one chunk may carry: PNG limits the length field to 2^31 - 1.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// Length, type, data and the CRC of type and data. `data` is at most kMaxChunkBytes long.
 void Chunk(std::vector<std::uint8_t>& out, std::string_view type,
-           const std::vector<std::uint8_t>& data) {
+           std::span<const std::uint8_t> data) {
   BigEndian32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -40,6 +47,36 @@
   // CRC starts from the recorded offset rather than from the start of the buffer.
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
   BigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The zlib stream of `raw` at the highest level. compress2 takes its sizes as uLong, which is only
+// 32 bits on some platforms, so the input is handed over in pieces that fit zlib's uInt.
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+    throw std::runtime_error("EncodePng: deflate failed");
+  // Frees zlib's state on every way out, also when `out` cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+  std::size_t taken = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t piece =
+          std::min<std::size_t>(raw.size() - taken, std::numeric_limits<uInt>::max());
+      stream.next_in = const_cast<Bytef*>(raw.data() + taken);
+      stream.avail_in = static_cast<uInt>(piece);
+      taken += piece;
+    }
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Once the last piece is handed over, every further call must keep asking to finish.
+    status = deflate(&stream, taken == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+    out.insert(out.end(), buffer.begin(), buffer.end() - stream.avail_out);
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("EncodePng: deflate failed");
+  return out;
 }
 
 // Returns whichever neighbour is closest to left + up - upLeft, ties preferring left, then up.
@@ -134,15 +171,7 @@
     above = std::move(row);
   }
 
-  // compressBound gives the worst-case deflated size, so one compress2 call fits. The call then
-  // writes the actual size back into deflatedSize, which the resize trims to.
-  uLongf deflatedSize = compressBound(static_cast<uLong>(scanlines.size()));
-  std::vector<std::uint8_t> deflated(deflatedSize);
-  if (compress2(deflated.data(), &deflatedSize, scanlines.data(),
-                static_cast<uLong>(scanlines.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("EncodePng: deflate failed");
-  }
-  deflated.resize(deflatedSize);
+  const std::vector<std::uint8_t> deflated = Deflated(scanlines);
 
   std::vector<std::uint8_t> header;
   BigEndian32(header, static_cast<std::uint32_t>(width));
@@ -151,7 +180,13 @@
 
   std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", deflated);
+  // A stream too long for one chunk continues in the next IDAT; readers join them again.
+  std::span<const std::uint8_t> rest = deflated;
+  while (!rest.empty()) {
+    const std::size_t piece = std::min(rest.size(), kMaxChunkBytes);
+    Chunk(out, "IDAT", rest.first(piece));
+    rest = rest.subspan(piece);
+  }
   // IEND carries no data, so its length field is 0.
   Chunk(out, "IEND", {});
   return out;
